The tests for the measurement manager without the mouse do not cover its read-only state, which protects the shapes while an image is being saved. If a removal, a property edit, a key move, a record edit, an undo or a redo slipped through in that state, these tests would still pass and a save could store half-changed shapes.

Please cover the state for those operations. Also cover what must keep working: selecting a shape, reading the list of values, resetting the manager, and editing again once the state is lifted.

The opening comment of this test class lists what it covers: key moves, edits from a record, selection, flips, the line profile and ownership, among others. The read-only state is not in that list, and the sections I intend to extend go straight from one editable case to the next. The need therefore comes from a gap in coverage, not from a fault I have found in the manager.

The contract itself is clear. VxMeasureManager documents that while it is read-only, as when an image is being saved, the edits, undo and redo do nothing, whereas selecting and the list of values stay. It also documents that reSetMMager works in either state, because a saved image may have taken its shapes into its pixels.

This is worth pinning because the refusal probably has to be checked at several entry points. A removal, a property setter, a key move and an edited record are separate public calls, so one of them could lose its check while the others keep theirs. A single test on one setter would not notice that. I therefore want a case for each group of calls, placed in the section that already deals with that group.

One alternative is a single long test that turns read-only on and calls everything in a row. It would be shorter, but the first failing check would end it and hide the state of the remaining calls. A data-driven test with one row per call does not fit well either, since each call needs different preparation and different checks. Separate slots name the broken operation directly in the test output.

A refusal test is only useful if the call would otherwise have an effect. For undo and redo I add two shapes and undo once before switching the state on, so one add is done and one is undone. At that point undo would empty the list and redo would bring the second shape back. With the state on, the list must hold only the first shape after each of the two calls. Once the state is lifted, redo must return the second shape, which also shows that the refused calls did not disturb the history.

For removal, the shape added last has the focus, so rmShape has a target, and rmAllShapes has a list of two. Both calls must leave the same pointers in the same order, keep the undo count at 2 and post no eMsgRemoved. The message matters as well, because a listener that drops a row for a shape that is still there would be out of step with the list. The same test then calls reSetMMager without lifting the state and expects an empty list and an empty history. I use tracked shapes there, so the count of live shapes shows whether the reset frees them.

The property case changes the name, the colour, the visibility, the lock and the points of one line. Each new value differs from the present one, because an unchanged value pushes no command anyway and would prove nothing. The line must still be called L1, be red, visible and unlocked, and keep its points (10, 10) and (90, 60). The undo count stays at 1, which is the add. I check the values as well as the count, since a setter that bypassed the undo stack would leave the count right and the shape wrong.

The key move shows the difference most plainly. Take a line that starts at (100, 100) and is selected while the manager is read-only, then move it right by 3. If move ignored the state, the line would start at (103, 100), and no case in the present key move section sets the state, so none would object. With the new case, the start must still be (100, 100) and the undo count must still be 2, for the two adds.

I also use that test for selection, because the two belong together. Choosing the first shape while read-only must give it the focus, otherwise the refused move could simply have had the wrong target. After the state is lifted, the same move must bring the first line to (103, 100) and leave the second at (100, 200). This shows that the earlier refusal came from the state, and that the selection made during it is kept.

The edited record needs one extra precaution. The shown labels of a shape are assigned without undo, so an undo count alone could miss a leak there. I set the length label on the shape first and then submit a record with no labels, a new name and the centre (120, 220). On an editable manager that centre would shift a line from (10, 10) to (30, 30) by (100, 200), so its start would become (110, 210). Under read-only the points, the name and the label bits must all stay as they were. The record is fetched after the state is switched on, so the test also covers reading the list of values.

Some calls I leave out on purpose. Adding a shape while read-only raises the question of who frees the refused shape, and the documentation I know does not settle it, so a test would have to guess. The flips and the loading of stored shapes are likewise not clearly described for this state. Ending a drawing or a drag when the state begins needs the mouse, which this class deliberately does without.

No helper or include has to be added. The existing makeLine, tracked, focusedOf and MessageLog are enough, and setReadOnly is already public. Each test builds its own manager, so the state cannot carry over into the next one. The opening comment should name the read-only state too, so that its list stays true. I expect the manager to meet every check according to its documented behaviour, but the cases still have to be run to confirm that.

@@ -1,7 +1,7 @@
 // The measurement manager without the mouse: names, adding and removing
 // with undo, property and point commands, key moves, edits from a record,
 // selection, the calibration line, stored shapes, copies, flips, the line
-// profile, and who frees which shape.
+// profile, the read-only state, and who frees which shape.
 #include <QPainter>
 #include <QSignalSpy>
 #include <QUndoStack>
@@ -143,6 +143,24 @@
     QCOMPARE(first->name(), QStringLiteral("L1"));
     QCOMPARE(manager.curShape(), first);
     QVERIFY(first->isFocused());
+  }
+
+  void readOnlyHoldsUndoAndRedo() {
+    VxMeasureManager manager;
+    VxShape* first = makeLine(eArbLine, {10, 10}, {50, 50});
+    manager.addShape(first);
+    VxShape* second = makeLine(eArbLine, {10, 60}, {50, 90});
+    manager.addShape(second);
+    manager.undo();
+    manager.setReadOnly(true);
+    // One add is done and one is undone, so both calls would have something to do.
+    manager.undo();
+    QCOMPARE(manager.getShapeListRef(), QList<VxShape*>{first});
+    manager.redo();
+    QCOMPARE(manager.getShapeListRef(), QList<VxShape*>{first});
+    manager.setReadOnly(false);
+    manager.redo();
+    QCOMPARE(manager.getShapeListRef(), (QList<VxShape*>{first, second}));
   }
 
   // Removing.
@@ -347,6 +365,26 @@
     QCOMPARE(TrackedShape::alive.load(), 0);
   }
 
+  void aReadOnlyManagerRemovesNothingUntilItIsReset() {
+    VxMeasureManager manager;
+    MessageLog log(manager);
+    manager.addShape(tracked({10, 10}, {90, 60}));
+    manager.addShape(tracked({10, 110}, {90, 160}));
+    const QList<VxShape*> shapes = manager.getShapeListRef();
+    manager.setReadOnly(true);
+    log.clear();
+    // The second shape has the focus from being added last, so rmShape has something to take.
+    manager.rmShape();
+    manager.rmAllShapes();
+    QCOMPARE(manager.getShapeListRef(), shapes);
+    QCOMPARE(manager.undoStack()->count(), 2);
+    QCOMPARE(log.count(eMsgRemoved), 0);
+    // A reset works in either state.
+    manager.reSetMMager();
+    QVERIFY(manager.getShapeListRef().isEmpty());
+    QCOMPARE(manager.undoStack()->count(), 0);
+  }
+
   // Property commands.
 
   void eachPropertyEditIsItsOwnUndoStep() {
@@ -420,6 +458,24 @@
     QCOMPARE(shape->points(), (QList<QPointF>{{20, 20}, {70, 40}}));
   }
 
+  void readOnlyRefusesPropertyEdits() {
+    VxMeasureManager manager;
+    VxShape* shape = makeLine(eArbLine, {10, 10}, {90, 60});
+    manager.addShape(shape);
+    manager.setReadOnly(true);
+    manager.setName(shape, "edge");
+    manager.setColor(shape, Qt::green);
+    manager.setVisible(shape, false);
+    manager.setLock(shape, true);
+    manager.setPts(shape, {{20, 20}, {70, 40}});
+    QCOMPARE(shape->name(), QStringLiteral("L1"));
+    QCOMPARE(shape->color(), QColor("red"));
+    QVERIFY(shape->isVisible());
+    QVERIFY(!shape->isLocked());
+    QCOMPARE(shape->points(), (QList<QPointF>{{10, 10}, {90, 60}}));
+    QCOMPARE(manager.undoStack()->count(), 1);
+  }
+
   // Key moves.
 
   void aKeyMoveOfEverySelectedShapeIsOneUndoStep() {
@@ -473,6 +529,24 @@
     QCOMPARE(shape->getPt(0), QPointF(100, 100));
     // The two commands are the add and the lock; the refused move leaves no step behind.
     QCOMPARE(manager.undoStack()->count(), 2);
+  }
+
+  void aReadOnlyManagerSelectsButDoesNotMove() {
+    VxMeasureManager manager;
+    manager.addShape(makeLine(eArbLine, {100, 100}, {200, 150}));
+    manager.addShape(makeLine(eArbLine, {100, 200}, {200, 250}));
+    const QList<VxShape*> shapes = manager.getShapeListRef();
+    manager.setReadOnly(true);
+    manager.choseShape(0, false);
+    QCOMPARE(focusedOf(manager), QList<int>{0});
+    manager.move(eDirRight, 3);
+    QCOMPARE(shapes[0]->getPt(0), QPointF(100, 100));
+    QCOMPARE(manager.undoStack()->count(), 2);
+    // The same call moves the shape chosen above once the manager is editable again.
+    manager.setReadOnly(false);
+    manager.move(eDirRight, 3);
+    QCOMPARE(shapes[0]->getPt(0), QPointF(103, 100));
+    QCOMPARE(shapes[1]->getPt(0), QPointF(100, 200));
   }
 
   // Edits from a record.
@@ -566,6 +640,27 @@
     manager.updateShapeWithInfo(item);
     QCOMPARE(manager.undoStack()->count(), 1);
     QCOMPARE(namesOf(manager), QStringList{"L1"});
+  }
+
+  void readOnlyRefusesAnEditedRecord() {
+    VxMeasureManager manager;
+    VxShape* shape = makeLine(eArbLine, {10, 10}, {30, 30});
+    manager.addShape(shape);
+    // Labels are assigned without undo, so the undo count alone would not show a change of them.
+    shape->setShownLabels(eLabelBitLength);
+    manager.setReadOnly(true);
+    QList<tagShapeItem> items;
+    manager.getShapeItemList(items);
+    QCOMPARE(items.size(), 1);
+    tagShapeItem item = items.at(0);
+    item.name = "edge";
+    item.center = QPointF(120, 220);
+    item.labelShown = 0;
+    manager.updateShapeWithInfo(item);
+    QCOMPARE(shape->name(), QStringLiteral("L1"));
+    QCOMPARE(shape->points(), (QList<QPointF>{{10, 10}, {30, 30}}));
+    QCOMPARE(shape->shownLabels(), int(eLabelBitLength));
+    QCOMPARE(manager.undoStack()->count(), 1);
   }
 
   // Selection.
